The test camera library's release controls depend on which thread wakes first. After TestCam_ReleaseHeld, a new hold followed by TestCam_WaitUntilHeld can answer 1 for the call that was just released. A call that is held and released again while TestCam_WaitUntilHeld is waiting can go unnoticed, so the wait runs to its timeout. TestCam_ReleaseThreadDetach followed directly by TestCam_Reset can leave a thread blocked at its exit until the 15 s limit. A release should count for whatever is blocked at that moment, whatever follows it, so that tests don't fail or stall by chance.

The library gives tests two ways to block code and let it go again. One is the gate that holds a QUELT_GetImage call, and the other is the blocked thread exit of the block_detach variant. In both, the releasing side changes some shared state, and the blocked thread has to wake up and look at that state before the release is complete. Between those two moments the state is misleading, and a test that moves on quickly can act on it.

For the gate, PassGate increments heldCount before it waits and decrements it only after the wait has returned. ReleaseGate clears armed, increments releases and notifies, but it leaves heldCount alone. So after TestCam_ReleaseHeld has returned, heldCount still includes the released call until that call's thread is scheduled and gets the lock again. TestCam_WaitUntilHeld tests only heldCount > 0, so it cannot tell a call that is blocked from one that has been let go but has not run yet.

Take one held call, so heldCount is 1 and releases is 0. The test calls TestCam_ReleaseHeld, which makes releases 1, then TestCam_HoldNextGetImage, then TestCam_WaitUntilHeld(1000). If the released thread has not run yet, the present predicate sees heldCount at 1 and the function returns 1 at once, although the new hold has caught nothing. The test then goes on as if a worker were blocked inside the library. With the new lines, the release itself sets heldCount to 0, so the same wait lasts until a call really hits the new hold, or returns 0 after 1000 ms.

Setting heldCount to 0 in ReleaseGate is correct because a release never picks out a single call. Every waiter in PassGate compares releases with the value it saw, so one increment lets all of them go. The decrement after the wait therefore has to disappear. If it stayed, the released thread would push the count to -1, or would take away a call that a later hold has caught in the meantime.

Clearing the count early has one side effect that I need to handle. Suppose one thread is already inside TestCam_WaitUntilHeld when a call hits the hold, and another thread releases it straight away. The waiter may get the lock only after the release, find heldCount at 0 and sleep until its timeout. The present code can already miss the call this way if the released thread decrements first, and zeroing the count at the release would make the miss more likely. So I also count every hold that is hit. The waiter remembers that number when it starts and accepts a change in it as well as a positive heldCount. That fits the documented contract, which is to wait until a call is blocked by the hold and return 1 then.

The hit counter could not replace heldCount altogether. The usual order in a test is to arm the hold, start the work and then wait, and the call may well be blocked before the wait begins. The waiter's starting number would then already include that hit, and only the positive heldCount tells it that the call is still there. Both halves of the predicate are needed, and both are read under the gate's lock.

The thread exit has the opposite fault: there the release gets lost. BlockThreadDetach polls the flag g_detachReleased and calls PauseOneMs between two looks. TestCam_ReleaseThreadDetach sets the flag to true and TestCam_Reset sets it back to false. If a test calls them one after the other, both stores can fall within one pause. The blocked thread then reads false on either side of the pause and never learns that it was released.

With values: a thread enters with the flag false, and its end lies 15000 ms ahead. The flag goes to true and back to false within the same millisecond, and the thread keeps looping until the 15000 ms are over. With the new code the door's phase is 0 when the thread enters, TestCam_ReleaseThreadDetach moves it to 1 and TestCam_Reset moves it to 2. At its next look the thread finds 2 instead of 0 and leaves. A thread that arrives after the reset finds 2, which is even, and blocks as the header promises.

I considered keeping the flag and adding a separate release counter next to it. That leaves two atomics that a thread can read on either side of a release or a reset, and some order of those reads always needs its own argument. A single number whose parity says whether exits block and whose value says whether anything has changed avoids that question. A mutex with a condition variable, as in the gate, would also work in principle. However, on Windows this code runs in the thread-detach notification under the loader lock, so I would rather keep the plain polling with an atomic that it uses today.

Repeated calls must not disturb the parity. Two resets in a row, or two releases, must leave the phase where the first one put it, because an unconditional increment would turn a second reset into a release. The step is therefore a compare-exchange that happens only if the door is in the state being left. This also holds when two threads call the controls at the same time, which the header allows. A reset without a release before it still leaves blocked threads blocked, as now.

The order inside BlockThreadDetach matters too. The thread has to read the phase before it increments g_threadsInDetach. A test will probably wait until TestCam_ThreadsInDetach reports the thread, and then release and reset. If the phase were read after the increment, both calls could slip in between, and the thread would take 2 as its starting phase and block. I leave g_threadsInDetach itself as it is, decremented by the thread on its way out, because a test may use it to learn that the thread has finished with this function.

A test for the gate should hold a call, release it, arm a new hold and check that a short TestCam_WaitUntilHeld answers 0 while no further call is made. One for the exits, in block_detach, should wait until a polled thread is counted, call the release and the reset back to back, and check that the thread can be joined well before 15 s. It should then check that a second polled thread blocks again. Exported names and signatures stay the same, so existing tests need no change.

@@ -97,7 +97,11 @@
     std::condition_variable changed;
     bool armed = false;
     int32_t device = TESTCAM_ANY_DEVICE;
+    // Calls blocked and not yet released. A release takes them off itself, whenever their
+    // threads wake.
     int32_t heldCount = 0;
+    // Calls that have ever been blocked, for a waiter that wakes after the release.
+    uint64_t holdsHit = 0;
     uint64_t releases = 0;
 };
 
@@ -356,10 +360,11 @@
     if (!g.armed || (g.device != TESTCAM_ANY_DEVICE && g.device != device)) return;
     g.armed = false;
     ++g.heldCount;
+    ++g.holdsHit;
     const uint64_t seen = g.releases;
     g.changed.notify_all();
+    // ReleaseGate has taken this call off heldCount by the time the wait ends.
     g.changed.wait(hold, [&] { return g.releases != seen; });
-    --g.heldCount;
 }
 
 void ReleaseGate() {
@@ -367,6 +372,9 @@
     std::lock_guard<std::mutex> hold(g.lock);
     g.armed = false;
     ++g.releases;
+    // Every blocked call goes with this release, so none may pass for one that a later
+    // hold has caught.
+    g.heldCount = 0;
     g.changed.notify_all();
 }
 
@@ -375,7 +383,33 @@
 // notification, until TestCam_ReleaseThreadDetach, or for kMisbehaviourLimitMs at most
 // so that no test program hangs for good.
 constexpr int64_t kMisbehaviourLimitMs = 15000;
-std::atomic<bool> g_detachReleased{false};
+
+// Whether thread exits block, and whether that has changed since a thread looked, in one
+// number: even while they block (shut), odd while they are let go (open). A thread that
+// found the door shut leaves as soon as the number is another one, so a release counts
+// for it even if a reset shuts the door again before the thread looks. An atomic and no
+// lock, since on Windows it is read under the loader lock.
+class DetachDoor {
+public:
+    // The phase a thread finds at its exit, for Holds.
+    uint32_t Phase() const { return phase_.load(); }
+    // True as long as a thread that found `phase` has to stay.
+    bool Holds(uint32_t phase) const { return IsShut(phase) && phase_.load() == phase; }
+    void Open() { StepIfShutIs(true); }
+    void Shut() { StepIfShutIs(false); }
+
+private:
+    static bool IsShut(uint32_t phase) { return phase % 2 == 0; }
+    // Opening an open door or shutting a shut one leaves the phase alone.
+    void StepIfShutIs(bool shut) {
+        uint32_t phase = phase_.load();
+        while (IsShut(phase) == shut && !phase_.compare_exchange_weak(phase, phase + 1)) {
+        }
+    }
+
+    std::atomic<uint32_t> phase_{0};
+} g_detachDoor;
+
 std::atomic<int32_t> g_threadsInDetach{0};
 
 int64_t NowMs() {
@@ -399,9 +433,12 @@
         MarkHang("a thread's detach notification");
         BlockForGood();
     }
+    // Read before this thread is counted: a test that sees it counted and then releases
+    // it must not be overtaken by this look.
+    const uint32_t found = g_detachDoor.Phase();
     ++g_threadsInDetach;
     const int64_t end = NowMs() + kMisbehaviourLimitMs;
-    while (!g_detachReleased.load() && NowMs() < end) PauseOneMs();
+    while (g_detachDoor.Holds(found) && NowMs() < end) PauseOneMs();
     --g_threadsInDetach;
 }
 
@@ -600,7 +637,7 @@
 
 TESTCAM_EXPORT void TestCam_Reset(void) {
     ReleaseGate();
-    g_detachReleased.store(false);
+    g_detachDoor.Shut();  // for threads that come from now on; released ones still go
     g_getImageDelayMs.store(0);
     g_chaosMaxDelayMs.store(0);
     g_headerMode.store(TESTCAM_HEADERS_TRUE);
@@ -679,9 +716,11 @@
 TESTCAM_EXPORT int32_t TestCam_WaitUntilHeld(int32_t timeoutMs) {
     Gate& g = TheGate();
     std::unique_lock<std::mutex> hold(g.lock);
-    return g.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return g.heldCount > 0; })
-               ? 1
-               : 0;
+    // A call blocked during this wait counts even if it is released before this thread
+    // wakes.
+    const uint64_t hitBefore = g.holdsHit;
+    const auto held = [&] { return g.heldCount > 0 || g.holdsHit != hitBefore; };
+    return g.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), held) ? 1 : 0;
 }
 
 TESTCAM_EXPORT void TestCam_ReleaseHeld(void) { ReleaseGate(); }
@@ -702,6 +741,6 @@
     g_headerMode.store(headerMode);
 }
 
-TESTCAM_EXPORT void TestCam_ReleaseThreadDetach(void) { g_detachReleased.store(true); }
+TESTCAM_EXPORT void TestCam_ReleaseThreadDetach(void) { g_detachDoor.Open(); }
 
 TESTCAM_EXPORT int32_t TestCam_ThreadsInDetach(void) { return g_threadsInDetach.load(); }
